A "fulfill" mock rule can only carry its response as text in "body". To mock a JSON API, the author has to escape a whole document into a string, and a picture or font cannot be mocked because its bytes do not fit in a JSON string. Let a rule give its response as a plain JSON value in "bodyJson" or as base64 in "bodyBase64", with application/octet-stream as the default type for the latter. Refuse a rule that gives more than one body, or whose "bodyBase64" is not valid base64, with a clear reason. Rules that use "body" alone must be answered as they are today.

The response body of a "fulfill" rule comes from a single expression, `rule_text(*rule, "body", "")`. `rule_text` returns the member when it is a string and the fallback otherwise. The resulting text is then base64-encoded for `Fetch.fulfillRequest`. So the one kind of body a rule can express is text that fits in a JSON string.

That is awkward for JSON, which the default Content-Type of `application/json; charset=utf-8` suggests is the main use. The rule is itself JSON, yet its author has to write the response as an escaped string inside it. For binary content it is a real limit. A PNG starts with the byte 0x89, which is not valid UTF-8 at that position, so no JSON string can hold the file. Putting base64 into "body" does not help either, because `mock_answer` encodes it a second time and the page receives the base64 characters instead of the picture.

The protocol is not the obstacle, since its `body` parameter already takes base64 and can therefore carry any bytes. What is missing is a way for the rule to say which form its body has. I add two optional members next to "body": "bodyJson" for any JSON value and "bodyBase64" for raw bytes.

The obvious alternative is to accept an object directly in "body". I decide against it because a "body" that is not a string already has a meaning today: it is ignored and the response is empty. It would also leave a string ambiguous, since "body": "hi" is the text hi, while the JSON value "hi" includes the quotes. A flag such as an encoding member beside "body" would solve the binary case but not the escaping. Separate names keep each form unambiguous and leave the meaning of "body" as it is.

The three forms differ in their key and in their default Content-Type, so I describe them in a small table, `kBodyMembers`. `has_body_in` decides whether a rule uses a given member, and `body_member` returns the first one in use. The validation and the answer both go through `has_body_in`, so they cannot disagree about what counts as a body. A string "body" counts, while a "body" of another type still does not. For the other two members, presence is enough. When a rule has no body at all, `body_member` returns the "body" entry, which gives the same empty body and the same JSON default as now.

The default type needs care for "bodyBase64". Labelling arbitrary bytes as JSON would be wrong, and guessing a format from their content is more than a mock rule should do. I use `application/octet-stream` for that member and keep the JSON type for the other two. A rule with its own contentType still decides, because the table only supplies the fallback passed to `rule_text`.

For "bodyJson" I serialise the value with `compact`, which produces compact JSON text and replaces invalid UTF-8 instead of throwing. An exception here would be bad, because the paused request would probably be left without an answer. The text is a fresh serialisation, so white space from the rule is not kept and object members come out in ascending key order. That makes no difference to a JSON reader, and an author who needs an exact spelling can still use "body".

For "bodyBase64" the text goes to the browser unchanged, so it has to be correct before it gets there. `core::base64::decoded_size` checks it under the strict rules of that header, with padding required and no white space allowed, and it does this without decoding a large file into memory. I put this check in `mock_rule_problem`, because the caller that stores rules already turns its result into an error naming the rule's number. Checking when a request is paused would be too late for the author to learn about a typing mistake.

A rule with two bodies is refused as well. Choosing one silently would hide a mistake, typically a new member added while the old one was left in place. The message names both members. `body_problem` runs after the existing checks, so a rule that is already refused for its status, contentType or headers keeps the same message. If a set is ever built without the check, `body_member` takes the table's first match, so a string "body" wins and the answer is the one given today.

Take the rule {"urlPattern": "/api/a", "action": "fulfill", "bodyJson": {"a": 1}}. Today "bodyJson" is ignored, so the response has status 200, the JSON type and an empty `body`. With the change, `compact` gives {"a":1} and `body` becomes "eyJhIjoxfQ==". A rule with "body": "hi" still sends "aGk=" under the same default type, because it follows the text path.

For binary content, take "bodyBase64": "iVBORw==", the first four bytes of a PNG. Today this also gives an empty body labelled as JSON. With the change the same eight characters arrive in `body`, the type is `application/octet-stream`, and a contentType of image/png replaces it. If the padding is missing, as in "iVBORw", the rule is refused and the reason includes the fault that the decoder reports. The number 5 in "bodyBase64" is refused as not being a string.

Two things change for callers beyond the new answers. A rule that today carries a string "body" together with one of the new names is accepted and the extra name ignored, and it will now be refused. The same holds for a stray "bodyBase64" that is malformed, whatever the rule's action, just as the status check does not look at the action. I consider both acceptable, because until now those names had no effect. The description of rule members given to users probably lives elsewhere and still has to be checked so that it mentions the new ones.

Tests should pin the two example bodies and their default types, and a contentType that overrides the octet-stream default. They should also cover "bodyJson" with null, a string and an array, since a null value is a valid document and must not be mistaken for a missing one. On the validation side I want one case for each pair of bodies, one for unpadded base64 and one for a "bodyBase64" that is not a string. A "body" of null beside "bodyJson" should be accepted. Finally, a plain "body" rule and a rule without any body should be compared in full with today's parameters.

@@ -3,11 +3,14 @@
  * mock_rule_problem before a set is built from them; the set then splits each URL pattern into
  * literal pieces once. The same pieces serve two purposes: request_patterns tells the browser what
  * to pause, and first_match picks the rule for a paused URL. Both must agree that whatever a rule
- * matches is also paused. mock_answer turns the chosen rule into one Fetch command.
+ * matches is also paused. mock_answer turns the chosen rule into one Fetch command. A "fulfill" rule
+ * carries its body in one of three members: "body" holds text, "bodyJson" any JSON value, and
+ * "bodyBase64" bytes that no JSON string can hold, such as a picture.
  */
 #include "browser/mock_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <fmt/format.h>
 #include <span>
 
@@ -18,6 +21,23 @@
 namespace tarnlex::browser {
 namespace {
 
+enum class BodyForm { Text, Json, Base64 };
+
+// A member that can hold a rule's body, and the Content-Type sent when the rule has no contentType.
+struct BodyMember {
+    BodyForm form;
+    const char* key;
+    const char* default_type;
+};
+
+constexpr const char* kJsonType = "application/json; charset=utf-8";
+// Raw bytes can be of any format, so their default type claims none.
+constexpr std::array<BodyMember, 3> kBodyMembers{{
+    {BodyForm::Text, "body", kJsonType},
+    {BodyForm::Json, "bodyJson", kJsonType},
+    {BodyForm::Base64, "bodyBase64", "application/octet-stream"},
+}};
+
 std::string rule_text(const nlohmann::json& rule, const char* key, std::string fallback) {
     auto* v = json_at(rule, std::string("/") + key);
     return v && v->is_string() ? v->get<std::string>() : fallback;
@@ -26,6 +46,49 @@
 std::uint64_t rule_status(const nlohmann::json& rule) { return unsigned_value(json_at(rule, "/status")).value_or(200); }
 
 bool has_line_break(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// Whether the rule carries a body in this member. A "body" that is not a string does not count,
+// while "bodyJson" counts with any value, since null is a JSON document too.
+bool has_body_in(const nlohmann::json& rule, const BodyMember& member) {
+    auto* v = json_at(rule, std::string("/") + member.key);
+    return v && (member.form != BodyForm::Text || v->is_string());
+}
+
+// The member that holds the rule's body. A rule without one is treated as an empty "body".
+const BodyMember& body_member(const nlohmann::json& rule) {
+    for (const auto& member : kBodyMembers)
+        if (has_body_in(rule, member)) return member;
+    return kBodyMembers.front();
+}
+
+// The protocol takes the body as base64: the text "hi" is sent as "aGk=", and the JSON value
+// {"a": 1} as the encoding of {"a":1}. "bodyBase64" is in that form already.
+std::string encoded_body(const nlohmann::json& rule, const BodyMember& member) {
+    if (member.form == BodyForm::Base64) return rule_text(rule, member.key, "");
+    std::string body;
+    if (member.form == BodyForm::Json) {
+        if (auto* v = json_at(rule, std::string("/") + member.key)) body = compact(*v);
+    } else {
+        body = rule_text(rule, member.key, "");
+    }
+    return core::base64::encode(std::span(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()));
+}
+
+// Why the rule's body cannot be sent: it has more than one, or its base64 is malformed.
+std::optional<std::string> body_problem(const nlohmann::json& rule) {
+    const BodyMember* chosen = nullptr;
+    for (const auto& member : kBodyMembers) {
+        if (!has_body_in(rule, member)) continue;
+        if (chosen) return fmt::format("{} 与 {} 不能同时使用", chosen->key, member.key);
+        chosen = &member;
+    }
+    if (!chosen || chosen->form != BodyForm::Base64) return std::nullopt;
+    auto* text = json_at(rule, "/bodyBase64");
+    if (!text || !text->is_string()) return std::string("bodyBase64 不是字符串");
+    if (auto size = core::base64::decoded_size(text->get<std::string>()); !size)
+        return fmt::format("bodyBase64 不是有效的 base64（{}）", size.error());
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -106,7 +169,8 @@
         for (const auto& [name, value] : h->items())
             if (value.is_string() && (has_line_break(name) || has_line_break(value.get<std::string>()) || name.empty()))
                 return fmt::format("header {} 的名字或值无效（空名或含换行）", nlohmann::json(name).dump());
-    return std::nullopt;
+    // mock_answer hands "bodyBase64" to the browser as it stands, so a fault must be found here.
+    return body_problem(rule);
 }
 
 std::pair<std::string, nlohmann::json> mock_answer(const MockRuleSet& rules, bool enabled, const std::string& request_id,
@@ -119,18 +183,17 @@
     // An unknown action also continues the request. Beyond this line a rule is certain to exist,
     // since "fulfill" can only come from one.
     if (action != "fulfill") return {"Fetch.continueRequest", {{"requestId", request_id}}};
-    auto headers = nlohmann::json::array({{{"name", "Content-Type"}, {"value", rule_text(*rule, "contentType", "application/json; charset=utf-8")}},
+    const BodyMember& member = body_member(*rule);
+    auto headers = nlohmann::json::array({{{"name", "Content-Type"}, {"value", rule_text(*rule, "contentType", member.default_type)}},
                                           {{"name", "Access-Control-Allow-Origin"}, {"value", "*"}}});
     if (auto* h = json_at(*rule, "/headers"); h && h->is_object())
         for (const auto& [name, value] : h->items())  // nlohmann::json keeps members in ascending order
             if (value.is_string()) headers.push_back({{"name", name}, {"value", value}});
-    auto body = rule_text(*rule, "body", "");
-    // The protocol takes the body as base64: "hi" is sent as "aGk=".
     return {"Fetch.fulfillRequest",
             {{"requestId", request_id},
              {"responseCode", rule_status(*rule)},
              {"responseHeaders", headers},
-             {"body", core::base64::encode(std::span(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()))}}};
+             {"body", encoded_body(*rule, member)}}};
 }
 
 }  // namespace tarnlex::browser
